In the image file of the PELK option, a record is only completed when the last announced row arrives. If the caller stops early, or a block is dropped because its column count differs, the record's first word and row offsets stay zero. The rows that did arrive then cannot be found, and nothing in the record leads on to the next one. Please complete such a record with blank, ink-free rows when the next image starts or when the image file is closed. Records that receive all their rows must come out as they do now.

A record of the image file starts with eight header words and one offset word per row, and the coded rows follow. The comment above file_begin says that the first word and the row offsets are zero at that point. The true values only become known as rows are written, so they have to be filled in afterwards.

The filling in sits at the end of file_rows. That function subtracts the number of delivered rows from rows_left and returns while rows_left is above 0. Only the block that brings rows_left to 0 gets past that return. The row offsets are collected in im.row_offsets in the meantime, so until then they exist only in memory.

Nothing else completes a record. PSTIMB assigns a fresh Image to g_image whatever state the old one is in, and ps_close_image_file closes the file and then clears g_image. Either way the collected offsets are thrown away. There are two ways to get there: the caller may stop before the last row, or PSTIMR may drop a block whose column count differs from the announced one. In the second case the caller may believe that it delivered everything.

As an example, take a record announced with 4 rows, of which PSTIMR delivers 2. Today rows_left goes from 4 to 2 and file_rows returns early. The two rows are in the file, but the record's first word is 0 and all four offset words are 0. With the new code, the next PSTIMB or the close writes two blank rows. rows_left then reaches 0, the first word holds the position where the record ends, and the four offset words hold four real positions. The first two are the positions that are collected in memory today.

I considered shortening the record to the rows that arrived. That means rewriting the row count in the header and also the stored position and height, because a smaller count over the same height would stretch the picture. The offset table would also keep unused entries. Filling up with blank rows leaves every announced header value true, and the delivered rows keep their place at the top of the image.

A blank row should carry no ink. Pixel word 0 gives that in both kinds of record: a grey cell is stored as ink 0, and a colour cell is stored as the low byte 0 followed by 255, 255, 255 for red, green and blue light. I therefore build a row of zero words and send it through the same coding as real pixels. This avoids a second description of the row format that could drift away from the first.

All blank rows of a record are identical, so it is enough to code one and write it repeatedly. For that I separate the two jobs that file_rows does today. coded_file_row turns one row of pixel words into coded bytes, and file_put_row notes the offset, writes the bytes, counts the row and completes the record after the last one. file_rows becomes a loop over the two, and file_finish uses them for the missing rows. It would save space to let all missing rows share one offset, but a reader that takes a row's length from the distance to the next offset would then see empty rows. I prefer to write each row separately.

The existing loop also checks row_done against rows_total. I can drop that check, because file_put_row advances row_done and lowers rows_left together, one row at a time, and rows beyond the announced number are already cut off in PSTIMR, as its comment says. file_finish stops when rows_left reaches 0, so it cannot run past the offset table either.

file_finish must do nothing when there is no record to complete. It returns at once unless the image is active and goes to the image file. A completed image is already inactive, and an image that was never started has active false from its default. In PSTIMB the call has to come before g_image is replaced, and also before the early return for unusable arguments, so that a rejected new image still leaves the previous record complete. In ps_close_image_file it has to come before std::fclose, since it still writes to the file.

In-line images in the document are a different matter, and I leave them as they are. Their data shares a stream with the other PostScript lines, and other drawing has probably been written by the time the next image starts. Rows added at that moment would come after those lines rather than directly after the image's own data. The image file has no such problem, because only records are written to it, so late rows still land directly behind the delivered ones.

For a record that receives all its rows, the bytes must not change. Each row is coded from the same values in the same units, its offset is taken just before it is written, and the header is filled in after the last row as before. A block of several rows now counts down one by one instead of in a single subtraction, but rows_left reaches 0 at the same row. The remaining work is in the comments: the one on Image, the one above file_begin, which names file_rows as the place where the zero words become known, and those on PSTIMR and ps_close_image_file.

A test should switch pelk on, announce 4 rows, deliver 2 and close the file. It should then check that the first word equals the file's length, that the four offsets are non-zero and increasing, and that the last two rows decode to cells without ink. A second case should start another image instead of closing, and check that the first word of the short record gives the start of the next one. It is also worth covering a block with a wrong column count, an image that receives no rows at all, and a complete image whose bytes are compared with today's output.

@@ -20,6 +20,7 @@
 // `rows_left`, and the block that brings it to 0 ends the image. `coding` 0 is plain hex, 2 is
 // run-length filtered, anything else the driver's run codes, which ignore `bits` for grey and
 // colour.
+// An image of the image file that is given up before its last row is completed by file_finish.
 struct Image {
   bool active = false;
   int type = 0;  // 0 colour, above 0 grey, below 0 one-bit
@@ -276,8 +277,8 @@
 }
 
 // Appends a record: eight header words, then one offset word per row, then the coded rows. The
-// first word and the row offsets are zero until file_rows knows them; position and size are stored
-// in thousandths of a point, 72.5 as 72500.
+// first word and the row offsets stay zero until file_put_row fills them in after the last row;
+// position and size are stored in thousandths of a point, 72.5 as 72500.
 void file_begin(Image& im, double x, double y, double w, double h) {
   std::FILE* f = g_file.file;
   std::fseek(f, 0, SEEK_END);
@@ -297,31 +298,34 @@
   for (int i = 0; i < im.rows_total; ++i) put_be(f, 0);
 }
 
-void file_rows(Image& im, int rows, const std::int32_t* pixels) {
+// One row of the image file, coded from its pixel words.
+std::vector<unsigned char> coded_file_row(const Image& im, const std::int32_t* pixels) {
+  const size_t unit = im.type == 0 ? 4 : 1;
+  std::vector<unsigned char> px;
+  for (int c = 0; c < im.columns; ++c) {
+    const std::uint32_t p = static_cast<std::uint32_t>(pixels[c]);
+    if (unit == 1) {
+      px.push_back(static_cast<unsigned char>(grey_ink(p)));
+    } else {
+      // Colour pixels go out as the carried low byte followed by red, green and blue light
+      // values, whereas grey pixels are stored as ink.
+      px.push_back(static_cast<unsigned char>(p & 255));
+      px.push_back(static_cast<unsigned char>(rgb_of(p, 24)));
+      px.push_back(static_cast<unsigned char>(rgb_of(p, 16)));
+      px.push_back(static_cast<unsigned char>(rgb_of(p, 8)));
+    }
+  }
+  // Coding row by row, in whole pixels, lets each row be decoded alone from its offset.
+  return pack_bits(px.data(), px.size(), unit);
+}
+
+// Appends the next coded row to the record and completes the record after the last one.
+void file_put_row(Image& im, const std::vector<unsigned char>& coded) {
   std::FILE* f = g_file.file;
-  const size_t unit = im.type == 0 ? 4 : 1;
-  for (int r = 0; r < rows && im.row_done < im.rows_total; ++r) {
-    // Offsets count from the start of the file, not of the record.
-    im.row_offsets[static_cast<size_t>(im.row_done++)] = static_cast<std::uint32_t>(std::ftell(f));
-    std::vector<unsigned char> px;
-    for (int c = 0; c < im.columns; ++c) {
-      const std::uint32_t p = static_cast<std::uint32_t>(pixels[static_cast<size_t>(r) * static_cast<size_t>(im.columns) + static_cast<size_t>(c)]);
-      if (unit == 1) {
-        px.push_back(static_cast<unsigned char>(grey_ink(p)));
-      } else {
-        // Colour pixels go out as the carried low byte followed by red, green and blue light
-        // values, whereas grey pixels are stored as ink.
-        px.push_back(static_cast<unsigned char>(p & 255));
-        px.push_back(static_cast<unsigned char>(rgb_of(p, 24)));
-        px.push_back(static_cast<unsigned char>(rgb_of(p, 16)));
-        px.push_back(static_cast<unsigned char>(rgb_of(p, 8)));
-      }
-    }
-    // Coding row by row, in whole pixels, lets each row be decoded alone from its offset.
-    std::vector<unsigned char> coded = pack_bits(px.data(), px.size(), unit);
-    std::fwrite(coded.data(), 1, coded.size(), f);
-  }
-  im.rows_left -= rows;
+  // Offsets count from the start of the file, not of the record.
+  im.row_offsets[static_cast<size_t>(im.row_done++)] = static_cast<std::uint32_t>(std::ftell(f));
+  std::fwrite(coded.data(), 1, coded.size(), f);
+  --im.rows_left;
   if (im.rows_left > 0) return;
   // The end of this record is also where the next one starts, since file_begin appends.
   const long end = std::ftell(f);
@@ -335,6 +339,22 @@
   im.active = false;
 }
 
+void file_rows(Image& im, int rows, const std::int32_t* pixels) {
+  for (int r = 0; r < rows; ++r)
+    file_put_row(im, coded_file_row(im, pixels + static_cast<size_t>(r) * static_cast<size_t>(im.columns)));
+}
+
+// Completes a record that got fewer rows than announced; does nothing for any other image. The
+// missing rows are written blank: pixel word 0 has no ink, so a grey cell is stored as 0 and a
+// colour cell as 0, 255, 255, 255.
+void file_finish(Image& im) {
+  if (!im.active || !im.to_file) return;
+  const std::vector<std::int32_t> blank(static_cast<size_t>(im.columns), 0);
+  const std::vector<unsigned char> coded = coded_file_row(im, blank.data());
+  // Each missing row gets its own copy, so the offsets keep increasing.
+  while (im.rows_left > 0) file_put_row(im, coded);
+}
+
 }  // namespace
 
 std::vector<unsigned char> ps_rle_pack(const unsigned char* data, size_t count) { return pack_bits(data, count, 1); }
@@ -350,6 +370,8 @@
   PstCommon& p = pstcmn();
   pst_end_path();
   PSTCLA();
+  // The previous image's record needs its offsets, which are lost once g_image is replaced.
+  file_finish(g_image);
   g_image = Image{};
   if (!p.device2 || columns < 1 || rows < 1) return;
   Image& im = g_image;
@@ -384,7 +406,8 @@
 }
 
 // Position and size are ignored, as PSTIMB has already fixed them. A block with a different column
-// count is dropped whole, and rows beyond the announced number are cut off.
+// count is dropped whole, and rows beyond the announced number are cut off. In the image file, rows
+// still missing when the image is given up come out blank, below those that arrived.
 void PSTIMR(const int&, const int&, const int&, const int&, const int& columns, const int& rows,
             const std::int32_t* pixels) {
   Image& im = g_image;
@@ -396,9 +419,11 @@
     inline_rows(im, n, pixels);
 }
 
-// Clearing the image as well keeps a half-received one from writing to the closed file. The next
-// document searches for a free name again.
+// A half-received record is completed while the file is still open. Clearing the image as well
+// keeps later rows from being written to the closed file. The next document searches for a free
+// name again.
 void ps_close_image_file() {
+  file_finish(g_image);
   if (g_file.file != nullptr) std::fclose(g_file.file);
   g_file = ImageFile{};
   g_image = Image{};
